The silent audio back end describes each voice with separate flags for alive, playing and paused. Those flags can express combinations that mean nothing, such as a paused voice with no clip or a playing voice that has been destroyed. They stay consistent only because each operation sets the right ones by hand, and the rules are scattered across the class. Rework the bookkeeping so that a voice is always in exactly one well-defined state and the rules for moving between states sit together. Playback, pausing, looping, volume, slot reuse and warnings must behave exactly as they do now.

The present Voice is a plain struct with four booleans, alive, playing, paused and loop, and two floats, volume and remaining. Three of those booleans, alive, playing and paused, together describe what the voice is doing. Three booleans give eight combinations, but only four of them mean anything: a free slot, an owned voice that is idle, one that is playing, and one that is paused. The other four are nonsense that the type happily accepts.

I find no wrong result in the code as it stands. The nonsense combinations are avoided because every operation writes the flags carefully. Play sets playing to true and paused to false, Stop clears both, and Pause copies playing into paused. The comment in Pause even spells out the invariant, that paused implies playing. Nothing but that comment and the discipline of each function holds it in place.

The readers pay for this as well. IsPlaying has to ask for playing and not paused, and Update has to test alive, playing, paused and loop before it may count time down. Anyone who adds an operation has to know which flags to touch and which ones the other functions expect. This class exists to keep voice state faithfully without a device, so the state deserves a shape that cannot go wrong quietly.

I therefore want one state value per voice, with the values Free, Idle, Playing and Paused. Being alive becomes "not Free", and being audible in principle becomes "Playing". The combination of paused and not playing can no longer be written down, and neither can a destroyed voice that plays. The loop flag stays a separate boolean, because it belongs to the clip being played and is independent of whether that clip is paused.

An enum alone would only move the problem, since the back end functions could still assign any value at any time. So Voice becomes a class with private members, and the transitions become its functions: Claim, Release, Start, Stop, Pause, Resume and Advance. SetVolume joins them so that the clamping sits beside the value it protects. The back end keeps the work of resolving ids and clips, and Voice decides what an operation does to a voice.

I considered a std::variant with one type per state, so that loop and the remaining time would exist only for a clip in progress. That is stricter, but the volume has to live outside it, and Pause and Resume would have to move data between two nearly equal types. For four states and two extra values, an enum class is easier to read. The leftover loop_ and remaining_ of an idle voice do no harm, because Start overwrites both before they matter again.

Pause is the transition that needs the most care. Today it assigns paused from playing, so an idle voice stays unpaused, and a second Pause on a paused voice leaves it paused because playing is still true. The new Pause moves only from Playing to Paused. An idle voice stays Idle and a paused one stays Paused, which gives the same answers in all three cases.

Resume is the mirror image. Today it clears paused whatever the voice is doing, which has no effect on an idle voice because playing is still false. The new version moves only from Paused to Playing. Written as an unconditional assignment to Playing, it would revive a voice that has stopped or ended, so the condition is essential here. This is a place where a careless translation to an enum would change behaviour.

As a worked example, take a clip of length 0 played once, then paused, then Update with 1 second, then Resume, then Update with 0 seconds. Under the present flags, Play gives playing true, paused false and remaining 0. Pause sets paused, so the first Update skips the voice, and IsPlaying answers false. After Resume, IsPlaying answers true, and the last Update finds remaining at 0, which satisfies the <= 0 test, so playing turns false.

Under the new state the same calls go from Playing to Paused, stay Paused through the first Update, return to Playing, and end at Idle. IsPlaying answers true, false, false, true and false after the five calls, just as before. For this to hold, Advance has to keep the inclusive comparison, and Update has to keep turning a negative step into 0 before passing it on. A looping voice leaves Advance early, so it still never runs down.

A second example concerns reuse. Suppose voice 1 has its volume set to 0.5, is playing, and is then destroyed. Today DestroyVoice assigns a fresh Voice, which clears alive and restores the volume to 1, and CreateVoice resets the slot again before setting alive. With the new functions, Release resets the slot to Free, and Claim resets it once more and makes it Idle. The next owner gets volume 1 and no clip, exactly as now.

CreateVoice keeps its search for the first slot that is not alive, so the numbering does not move. The lookup in VoiceAt also changes only in how it asks whether the slot is alive, and its bounds checks come first as before. Because that lookup rejects free slots, Start and Stop are reached only for owned voices. That matters, since either one would otherwise turn a Free slot into one that counts as owned, and the comment on Voice should say so.

Outside this class, nothing has to follow. Voice is a private nested type, and the virtual functions of AudioBackend keep their signatures and their results. AudioSource creates and destroys voices through that interface, and the SDL back end obtains its silent fallback from CreateSilentAudioBackend, so neither depends on how a voice is stored. The explanations that now sit in Pause and Update should move along with the rules they explain, so that they are not left beside plain forwarding calls.

The tests worth having go through the public interface, because the state itself is private. They should pin that Pause followed by Resume on an idle voice leaves IsPlaying false, that Resume after a clip has ended does not restart it, and that pausing twice needs only one Resume. Playing a new clip on a paused voice should make IsPlaying true at once. A paused one-time clip should survive updates, and a looping one should last through many of them. All of these hold under the present flags too, which makes them a fair check that the rework changes nothing for callers.

@@ -44,16 +44,15 @@
     // The lowest destroyed slot is reused before the list grows: with 0 and 2 alive and 1
     // destroyed, the new voice is 1. The id is worked out before emplace_back, which invalidates
     // the iterator.
-    auto slot = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.alive; });
+    auto slot = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.IsAlive(); });
     int id = int(slot - voices_.begin());
     if (slot == voices_.end()) voices_.emplace_back();
-    voices_[id] = Voice();
-    voices_[id].alive = true;
+    voices_[id].Claim();
     return id;
   }
 
   void DestroyVoice(int voice) override {
-    if (Voice* v = VoiceAt(voice, "DestroyVoice")) *v = Voice();
+    if (Voice* v = VoiceAt(voice, "DestroyVoice")) v->Release();
   }
 
   void Play(int voice, int clip, bool loop) override {
@@ -64,13 +63,10 @@
       // here. Either way, what the voice was playing stops.
       if (clip != -1)
         Log::Once(LogLevel::Warning, "silent.clip", "audio: Play with a clip that does not exist");
-      v->playing = v->paused = false;
+      v->Stop();
       return;
     }
-    v->playing = true;
-    v->paused = false;
-    v->loop = loop;
-    v->remaining = clipLengths_[clip];
+    v->Start(clipLengths_[clip], loop);
   }
 
   // A one-shot is not the voice's clip: nothing to keep.
@@ -81,42 +77,85 @@
   }
 
   void Stop(int voice) override {
-    if (Voice* v = VoiceAt(voice, "Stop")) v->playing = v->paused = false;
+    if (Voice* v = VoiceAt(voice, "Stop")) v->Stop();
   }
   void Pause(int voice) override {
-    // An idle voice does not become paused, so paused implies playing.
-    if (Voice* v = VoiceAt(voice, "Pause")) v->paused = v->playing;
+    if (Voice* v = VoiceAt(voice, "Pause")) v->Pause();
   }
   void Resume(int voice) override {
-    if (Voice* v = VoiceAt(voice, "Resume")) v->paused = false;
+    if (Voice* v = VoiceAt(voice, "Resume")) v->Resume();
   }
   void SetVolume(int voice, float volume) override {
-    if (Voice* v = VoiceAt(voice, "SetVolume")) v->volume = Clamp01(volume);
+    if (Voice* v = VoiceAt(voice, "SetVolume")) v->SetVolume(volume);
   }
   bool IsPlaying(int voice) const override {
     const Voice* v = VoiceAt(voice, "IsPlaying");
-    return v && v->playing && !v->paused;
+    return v && v->IsPlaying();
   }
 
   void Update(float realSeconds) override {
     // A negative step counts as 0 and cannot lengthen a sound.
     float dt = std::max(0.0f, realSeconds);
-    for (Voice& v : voices_) {
-      // Paused voices keep their remaining time, and looping ones do not run down: they last until
-      // stopped, replaced or destroyed.
-      if (!v.alive || !v.playing || v.paused || v.loop) continue;
-      // A clip of unknown length ends at the first update after it started.
-      v.remaining -= dt;
-      // The test includes 0, so a clip of length 0 ends even on a step of 0 seconds.
-      if (v.remaining <= 0) v.playing = false;
-    }
+    for (Voice& v : voices_) v.Advance(dt);
   }
 
  private:
-  struct Voice {
-    bool alive = false, playing = false, paused = false, loop = false;
-    float volume = 1;
-    float remaining = 0;  // seconds left of a clip played once
+  // One slot of voices_. It is in exactly one state, and only the functions below change that, so
+  // a voice cannot be paused with no clip or play after it was destroyed. Start and Stop are for
+  // slots in use: VoiceAt hands out no others.
+  class Voice {
+   public:
+    bool IsAlive() const { return state_ != State::Free; }
+    // A paused voice still has its clip, but it does not count as playing.
+    bool IsPlaying() const { return state_ == State::Playing; }
+
+    // Takes the slot for a new owner, with nothing left of the last one.
+    void Claim() {
+      *this = Voice();
+      state_ = State::Idle;
+    }
+    // Gives the slot back, so that CreateVoice can hand it out again.
+    void Release() { *this = Voice(); }
+
+    // Replaces whatever the voice was doing, a pause included. The volume stays.
+    void Start(float length, bool loop) {
+      state_ = State::Playing;
+      loop_ = loop;
+      remaining_ = length;
+    }
+    void Stop() { state_ = State::Idle; }
+    // An idle voice does not become paused: it has no clip to hold.
+    void Pause() {
+      if (state_ == State::Playing) state_ = State::Paused;
+    }
+    // A voice that was stopped or whose clip has ended stays idle.
+    void Resume() {
+      if (state_ == State::Paused) state_ = State::Playing;
+    }
+    void SetVolume(float volume) { volume_ = Clamp01(volume); }
+
+    // Paused voices keep their remaining time, and looping ones do not run down: they last until
+    // stopped, replaced or destroyed.
+    void Advance(float dt) {
+      if (state_ != State::Playing || loop_) return;
+      // A clip of unknown length ends at the first update after it started.
+      remaining_ -= dt;
+      // The test includes 0, so a clip of length 0 ends even on a step of 0 seconds.
+      if (remaining_ <= 0) Stop();
+    }
+
+   private:
+    enum class State {
+      Free,  // destroyed, or not claimed yet
+      Idle,  // claimed, with no clip in progress
+      Playing,
+      Paused
+    };
+
+    State state_ = State::Free;
+    bool loop_ = false;
+    float volume_ = 1;
+    float remaining_ = 0;  // seconds left of a clip played once
   };
 
   bool ValidClip(int clip) const { return clip >= 0 && clip < int(clipLengths_.size()); }
@@ -127,7 +166,7 @@
     return const_cast<Voice*>(static_cast<const SilentAudioBackend*>(this)->VoiceAt(voice, what));
   }
   const Voice* VoiceAt(int voice, const char* what) const {
-    if (voice >= 0 && voice < int(voices_.size()) && voices_[voice].alive) return &voices_[voice];
+    if (voice >= 0 && voice < int(voices_.size()) && voices_[voice].IsAlive()) return &voices_[voice];
     // The operation is part of the key, so a bad voice in Play and one in Stop are logged under
     // separate keys.
     Log::Once(
